The routing tests that listen to the engine's output each set up storage for every queue channel, although they check only the master left channel. One of them also has to empty that channel by hand before each new render. This bookkeeping hides which connection is being tested. Each listening step should read as one render and one check, with the same sample counts and the same expectations as today.

Two tests here check what the engine plays: SourceElevenTakesAnEntryButAttachesNoSignal and AConnectionCarriesItsSignalAndADisconnectionStopsIt. Both declare an array of kQueueChannels vectors, pass it to patch.render and then look only at out[0]. Because EnginePatch::render appends to the vectors it is given, the second test must call out[0].clear() before each of its three later renders. A missing clear would go unnoticed in the checks that use back(), but a check that loops over every sample would then also read samples from an earlier step.

I want a fixture helper that takes a sample count, renders into a fresh array and returns the master left channel. It belongs in RoutingTest beside usedEntries and isConnected, since both tests use the fixture and its patch. EnginePatch already has renderSum, which looks like a ready answer, but it returns left plus right. Using it would change the quantity compared with 0.01f and with zero, so the checks would no longer be the same ones. A lambda inside the second test would remove its clears but leave the first test with its own array. Adding the helper to EnginePatch would touch a header that other tests probably share, for a need that only these two tests have.

Take the second test as an example. Its first render asks for 44 * 20, which is 880 samples, and out[0] holds 880 values that must all be zero. After the clear, the next render leaves 880 new values, and back() is the last of them. The later renders ask for 88 and 880 samples. Meanwhile out[1] is never cleared, so it grows to 2728 samples that nobody reads. With the helper, the four calls return vectors of 880, 880, 88 and 880 samples, and no channel carries anything over from one step to the next. The engine still receives the same render calls in the same order, so each check compares the same sample as before.

The lifetime of the returned vector needs some care. A range-for over the returned vector keeps that temporary alive for the whole loop, so the silence checks are safe. Calling back() on the temporary inside EXPECT_GT or EXPECT_EQ is also safe, because the vector lives until the end of the expression that makes the comparison. As today, back() relies on render producing at least one sample, which holds for a started engine, and SetUp already asserts that start() succeeds.

No new test is needed, because the two existing tests exercise the helper for both silence and sound. What must stay pinned down is exact zero for every sample where nothing is connected, a last sample above 0.01 in magnitude where velocity arrives directly or through the mixer, and exact zero at the end of the 88 samples after the disconnection. The thresholds, the sample counts and the order of the connect and disconnect calls therefore stay as they are.

@@ -29,6 +29,13 @@
         for (int e = 0; e < SynthEngine::kFanIn; ++e)
             if (engine.routeEntry(part, destination, e) == source) return true;
         return false;
+    }
+    // Renders count samples and returns the master left channel of this render alone.
+    // EnginePatch::render appends to what it is given, so every call starts from empty vectors.
+    std::vector<float> renderLeft(int count) {
+        std::vector<float> out[SynthEngine::kQueueChannels];
+        patch.render(count, out);
+        return out[0];
     }
     EnginePatch patch;
     // Declared after patch so that the reference is bound only once patch has been constructed;
@@ -159,11 +166,9 @@
     // kSrcNone has no buffer, and the VCA therefore has no signal to carry.
     EXPECT_EQ(engine.sourceBuffer(kSrcNone, 0), nullptr);
     patch.noteOn(60);
-    std::vector<float> out[SynthEngine::kQueueChannels];
     // 44 * 50 samples are rendered while the note plays. Every sample of the first channel must
     // stay exactly zero.
-    patch.render(44 * 50, out);
-    for (float x : out[0]) ASSERT_EQ(x, 0.f);
+    for (float x : renderLeft(44 * 50)) ASSERT_EQ(x, 0.f);
 }
 
 TEST_F(RoutingTest, OutOfRangeArgumentsAreRefused) {
@@ -284,31 +289,23 @@
     patch.basicPatch(kAssignRotate, 1, 2);
     engine.disconnect(kDstVca1Audio, -1, 1);  // part 1 has no audio
     patch.noteOn(60);  // part 1
-    std::vector<float> out[SynthEngine::kQueueChannels];
-    patch.render(44 * 20, out);
     // With part 1's VCA audio input cleared, the held note renders pure silence.
-    for (float x : out[0]) ASSERT_EQ(x, 0.f);
+    for (float x : renderLeft(44 * 20)) ASSERT_EQ(x, 0.f);
     ASSERT_EQ(engine.connect(kSrcVelocity, kDstVca1Audio, 1), 0);
-    out[0].clear();
-    patch.render(44 * 20, out);
     // Once velocity feeds the VCA audio input, the last rendered sample must exceed 0.01 in
     // magnitude.
-    EXPECT_GT(std::fabs(out[0].back()), 0.01f);
+    EXPECT_GT(std::fabs(renderLeft(44 * 20).back()), 0.01f);
     engine.disconnect(kDstVca1Audio, kSrcVelocity, 1);
-    out[0].clear();
     // A short render of 44 * 2 samples is enough for the last sample to be exactly zero after the
     // disconnection.
-    patch.render(44 * 2, out);
-    EXPECT_EQ(out[0].back(), 0.f);
+    EXPECT_EQ(renderLeft(44 * 2).back(), 0.f);
 
     // Level modulation through the mixer path: velocity through mixer channel 0 into VCA 1.
     engine.connect(kSrcVelocity, kDstMixerInput0, 1);
     // The mixer's channel 0 output replaces velocity as the VCA source, so the signal now reaches
     // the VCA through the mixer.
     engine.connect(kSrcMixer0, kDstVca1Audio, 1);
-    out[0].clear();
-    patch.render(44 * 20, out);
-    EXPECT_GT(std::fabs(out[0].back()), 0.01f);
+    EXPECT_GT(std::fabs(renderLeft(44 * 20).back()), 0.01f);
 }
 
 
